When a send on a message connection has to wait for room and the host's wait itself fails, the caller is told "timed out", although the deadline has not passed. That hides the real cause and makes a host failure look like a slow peer. Such a failure should come back as an Io error that carries the host's errno and its text. A send that really runs past its deadline must still answer Cancelled.

The fault is in what `waitUntilWritable` can say. It returns a `bool`, and `false` covers two different events: the deadline has passed, or `poll` has failed with something other than `EINTR`. `send` has nothing else to go on, so it turns every `false` into `timedOut()`, and the errno from `poll` is lost. The case is most absurd with `kNoDeadline`, where a caller can be told that a wait without a limit has timed out. `AppleEventDelivery.cpp` passes the status of a failed send to `codeOf`, so the wrong code probably travels on to whoever sent the event.

I let `waitUntilWritable` return a `Status`, so that each way out names its own reason: Ok when the socket takes more, `timedOut()` when the deadline has passed, and an Io status when `poll` fails. `send` then hands on whatever it gets. The alternative of keeping the `bool` and reading `errno` in `send` is fragile, because on the deadline path `errno` still holds the `EAGAIN` of the earlier `::send` or whatever a later call leaves there. `timedOut()` has to stand above the function now, since the function uses it.

For the code of the new failure I follow the branch that `send` already has for a failing `::send`, which is Io with `strerror` and the errno. `Status::fromErrno` sorts some errno values under other codes, and the header promises callers only Cancelled and Io once a message is under way. Both places need the same status, so I put it in a small helper, `sendFailed`. It takes the errno as a parameter, which also means that `strerror` cannot disturb the value before it is stored.

Take a send with five seconds left whose `poll` fails with `ENOMEM`, which is 12 on Linux. Under the present lines the caller gets Cancelled with the cause "timed out" and no errno. Under the new lines it gets Io with the cause "Cannot allocate memory" and an `errnoValue()` of 12. If `now` has reached the deadline instead, the answer is Cancelled with "timed out" before and after. An interrupted `poll` still goes round the loop and works out the remaining time again. A peer that hangs up makes `poll` return a positive count, so the loop in `send` tries again and reports the error of `::send` itself.

A test can provoke the failure without a substitute for `poll`. On Linux, `poll` gives `EINVAL` when it is asked about more descriptors than the soft `RLIMIT_NOFILE` allows. A child process can therefore connect to a peer that does not read, lower that limit to 0, and send a message of several megabytes with `kNoDeadline`. The test should expect Io and `EINVAL` from `errnoValue()`. A second case, with the limit untouched and a short deadline, should pin down that a full socket still gives Cancelled.

@@ -65,23 +65,32 @@
   return !Host::current().clock().waitUntil(deadline, {socket.get()}).empty();
 }
 
+Status timedOut() { return {ErrorCode::Cancelled, kContext, "timed out"}; }
+
+// What send answers when the host fails it, be it in the sending or in the wait for room. Always Io,
+// whatever the errno, because that is the code that send promises. The errno is a parameter, so that
+// strerror cannot change it before it is stored.
+Status sendFailed(int errnoValue) {
+  return {ErrorCode::Io, kContext, std::strerror(errnoValue), errnoValue};
+}
+
+// Ok when the socket takes more or has an error that the next send will tell, Cancelled when the
+// deadline passes, Io when the wait itself fails.
 // Polls directly, in slices of at most 60 s, so that the millisecond count fits an int even for
 // kNoDeadline.
-bool waitUntilWritable(const Descriptor& socket, UnixNanoseconds deadline) {
+Status waitUntilWritable(const Descriptor& socket, UnixNanoseconds deadline) {
   for (;;) {
     const UnixNanoseconds now = Host::current().clock().monotonic();
-    if (now >= deadline) return false;
+    if (now >= deadline) return timedOut();
     const UnixNanoseconds left = std::min<UnixNanoseconds>(deadline - now, 60'000 * kMillisecond);
     pollfd asked{socket.get(), POLLOUT, 0};
     // Rounds up, so that 1 ns left waits 1 ms rather than polling with zero and spinning.
     const int found = ::poll(&asked, 1, static_cast<int>((left + kMillisecond - 1) / kMillisecond));
-    if (found > 0) return true;
+    if (found > 0) return {};
     // An interrupted poll loops and works out again how much time is left.
-    if (found < 0 && errno != EINTR) return false;
-  }
-}
-
-Status timedOut() { return {ErrorCode::Cancelled, kContext, "timed out"}; }
+    if (found < 0 && errno != EINTR) return sendFailed(errno);
+  }
+}
 
 // Big-endian: a length of 300 becomes the bytes 0, 0, 1, 44.
 std::array<char, 4> lengthPrefix(std::uint32_t length) {
@@ -137,9 +146,9 @@
       if (sent >= 0) {
         part.remove_prefix(static_cast<std::size_t>(sent));
       } else if (errno != EAGAIN) {
-        return {ErrorCode::Io, kContext, std::strerror(errno), errno};
-      } else if (!waitUntilWritable(socket_, deadline)) {
-        return timedOut();
+        return sendFailed(errno);
+      } else if (Status ready = waitUntilWritable(socket_, deadline); !ready.ok()) {
+        return ready;
       }
     }
   }
